Several tables of a quota library still turn query rows into structs by position. Chapters, consumption lines, quota texts and conversion information all depend on values standing in exactly the right order, and most of the neighbouring values are strings or numbers of the same type. A swapped pair or an inserted column would compile and quietly put a value into the wrong field. Quotas are already read by column name. Read these four the same way, so that column order in a query no longer matters, and keep the results callers get today unchanged.

I start from how rows become structs today. quotaFromRow sets every field of Quota from a column it asks for by name, so column order means nothing to it. The other four structs work differently. ConsumptionTable::lines reads r[0] to r[8], QuotaNoteTable::find takes (*r)[0] to (*r)[2], ConversionInfoTable::ofQuota fills a braced initializer from r[0] to r[4], and chapterFrom fetches its columns by name but then hands the values to Chapter by position.

The weakness is that the compiler helps very little. In Chapter the last four values are all strings, and in QuotaNote all three are. In ConversionInfo the caption tsxx and the content hsnr are both strings next to each other. A swap of two such values compiles cleanly and shows up only as wrong data. The comments beside this code already warn about it, which tells me that the code leans on the next programmer's care.

Consumption is the worst case, because nine columns in the SELECT have to line up with nine indices further down. Take a row with sl 0.25 and cjlb 2. With today's order the struct gets sl 0.25 and cjlb 2. If someone moved m.cjlb in front of d.sl in the query and left the reader alone, r[6] would give sl 2, and r[7] would give 0.25, which the cast to int cuts to cjlb 0. No error is raised. With names, the same reordered query still gives sl 0.25 and cjlb 2.

So I want one small reader per struct, each setting its fields by name as quotaFromRow does. I put chapterFrom, consumptionLineFrom, noteFrom and conversionInfoFrom together right after quotaFromRow in an anonymous namespace. The header does not declare them and no other file needs them. Having them in one spot also makes it easy to compare a reader with the struct it fills.

I considered keeping the indices and naming them through an enum next to each query. That would make the reading code clearer, but the enum and the SELECT would still be two lists to keep in step by hand, which is the very problem. Designated initializers would help with the field side only, and they need C++20, which I would rather not assume. Plain assignments by field name match quotaFromRow and work in any case.

Reading by name has one cost that I want to state openly. Row::value answers a null QVariant for a column the row does not have, so a misspelled name in a reader gives an empty text or 0 and no error, whereas an index past the end raises. That is the behaviour quotaFromRow already lives with. I put the rule in a comment above the readers: a query that names its columns has to name all those its reader asks for.

For the same reason I keep the explicit column lists in the three queries that have them and do not switch to SELECT *. Today a dePAG table without a kw column makes the statement fail, because the query names kw. With SELECT * the reader would quietly return an empty errata text for such a library. Keeping the names in the SQL means that a missing column is still reported when the statement is prepared.

The names in a result also have to be dependable. SQLite does not promise what a result column is called unless the query gives it a name with AS, and in the consumption query the columns carry the prefixes m. and d. as well. I therefore alias every column in the three explicit lists. The WHERE, ON and ORDER BY parts of the join use prefixed names, so the new aliases cannot change which columns they refer to. In the other two queries each alias equals the column it stands for.

Conversions must come out as they do now. The cjlb category is still read as a number and cut to a whole one, so a stored 2.0 gives 2. The sc flag is still true for any value other than 0, so a stored -1 gives true. For numbers I use numberOf, which is declared as reading a column the way val does, and for strings textOf. I expect textOf to be the plain toString of the value, as quotaFromRow probably relies on, but that is worth a quick look before I finish. The ids keep toLongLong and hslb keeps toInt.

The loops around the readers are the same loop written four times: run a query, walk the rows, push back a struct. Once every struct has a reader, a small template, structsFrom, can do this for QuotaTable::list, ChapterTable::all, ConsumptionTable::lines and ConversionInfoTable::ofQuota. It takes the rows and a reader and keeps the row order, so the ORDER BY of each query still decides the order of the result. An empty result gives an empty vector, as before.

The element type of that vector comes from what the reader returns, through decltype on a call that is never evaluated, so an empty list of rows is safe there. In QuotaTable::list the vector returned by rows(filter) is a temporary, and it lives until the call is over, which is all structsFrom needs. The two single-row lookups that build a Chapter call chapterFrom under its present name, so they need no change.

Some behaviour of the consumption query deserves to be left exactly as it is. The inner join drops a line whose code the material table lacks, and a code that stands there twice still yields its line twice. Both may matter to callers, since quota maintenance walks lines() for a quota against cjb. I keep the comment that explains this and replace only the part about indices. With the direct val calls gone from lines(), this file no longer needs store/numbers/values.h, so that include goes.

Looking a name up for every field costs a little more than using an index. A quota's consumption is probably a few dozen lines at most, and its texts are a single row, so I do not expect this to be noticeable. The larger reads, the quota list and the chapter tree, already look up every column by name, so their cost stays as it is, apart from reserving the vector once at the start.

A test should fill every field with a distinct value, because equal values would hide a swap. For consumption that means one line with nine different values, with sc stored as -1, sl 0.25 and cjlb 2, compared field by field. For conversion information, a row with id 7, zmid 3, hslb 2 and different texts in tsxx and hsnr settles it, and for quota texts three different strings. Two consumption lines in the same category, stored in a known order, would also pin down that the result keeps the order of the query.

@@ -8,8 +8,6 @@
  * may be absent from a library.
  */
 #include "library/quotas/quotatables.h"
-
-#include "store/numbers/values.h"
 
 namespace ostrel::library {
 
@@ -39,6 +37,68 @@
   return q;
 }
 
+namespace {
+
+// The readers below do for the other structs what quotaFromRow does for Quota: each field is set
+// from the column of its name, so a query may select its columns in any order. A column the row
+// lacks reads as an empty text or 0 without an error, so a query that lists its columns has to
+// list all those its reader asks for.
+
+Chapter chapterFrom(const Row& r) {
+  Chapter c;
+  c.id = r.value(QStringLiteral("id")).toLongLong();
+  c.syid = textOf(r, "syid");
+  c.nodeid = textOf(r, "nodeid");
+  c.btm = textOf(r, "btm");
+  c.note = textOf(r, "note");
+  return c;
+}
+
+ConsumptionLine consumptionLineFrom(const Row& r) {
+  ConsumptionLine l;
+  l.cjid = textOf(r, "cjid");
+  l.mc = textOf(r, "mc");
+  l.xhgg = textOf(r, "xhgg");
+  l.dw = textOf(r, "dw");
+  l.dedj = numberOf(r, "dedj");
+  l.scdj = numberOf(r, "scdj");
+  l.sl = numberOf(r, "sl");
+  // The category is read as a number and cut to a whole one, while for sc any value other than 0
+  // counts as true.
+  l.cjlb = static_cast<int>(numberOf(r, "cjlb"));
+  l.sc = numberOf(r, "sc") != 0;
+  return l;
+}
+
+QuotaNote noteFrom(const Row& r) {
+  QuotaNote n;
+  n.nr = textOf(r, "nr");
+  n.fz = textOf(r, "fz");
+  n.kw = textOf(r, "kw");
+  return n;
+}
+
+ConversionInfo conversionInfoFrom(const Row& r) {
+  ConversionInfo c;
+  c.id = r.value(QStringLiteral("id")).toLongLong();
+  c.zmid = r.value(QStringLiteral("zmid")).toLongLong();
+  c.hslb = r.value(QStringLiteral("hslb")).toInt();
+  c.tsxx = textOf(r, "tsxx");
+  c.hsnr = textOf(r, "hsnr");
+  return c;
+}
+
+// One struct per row, made by the given reader, in the order of the rows.
+template <typename Read>
+auto structsFrom(const std::vector<Row>& rows, Read read) {
+  std::vector<decltype(read(rows.front()))> out;
+  out.reserve(rows.size());
+  for (const Row& r : rows) out.push_back(read(r));
+  return out;
+}
+
+}  // namespace
+
 double Quota::listingFee(const QString& gclb) const {
   // Only this class differs from subItemFee. With ylglf 10 and sl1glf 4, a 四类 project lists 4
   // here, while subItemFee falls through to ylglf and gives 10.
@@ -71,9 +131,7 @@
 }
 
 std::vector<Quota> QuotaTable::list(const Filter& filter) const {
-  std::vector<Quota> quotas;
-  for (const Row& r : rows(filter)) quotas.push_back(quotaFromRow(r));
-  return quotas;
+  return structsFrom(rows(filter), quotaFromRow);
 }
 
 QString QuotaTable::nextSupplementaryNumber() const { return nextSupplementary(QStringLiteral("BC-")); }
@@ -110,22 +168,10 @@
 
 // ---------------------------------------------------------------- chapters
 
-namespace {
-
-Chapter chapterFrom(const Row& r) {
-  // The values are matched to the fields of Chapter by position. The last four are all strings, so
-  // a swapped pair would still compile.
-  return {r.value(QStringLiteral("id")).toLongLong(), textOf(r, "syid"), textOf(r, "nodeid"), textOf(r, "btm"), textOf(r, "note")};
-}
-
-}  // namespace
-
 ChapterTable::ChapterTable(QuotaLibrary lib) : lib_(std::move(lib)), table_(lib_.table(QStringLiteral("desyb"))) {}
 
 std::vector<Chapter> ChapterTable::all() const {
-  std::vector<Chapter> chapters;
-  for (const Row& r : lib_.db().query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table_))) chapters.push_back(chapterFrom(r));
-  return chapters;
+  return structsFrom(lib_.db().query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table_)), chapterFrom);
 }
 
 std::optional<Chapter> ChapterTable::byId(qint64 id) const {
@@ -164,32 +210,17 @@
 
 std::vector<ConsumptionLine> ConsumptionTable::lines(const QString& deh, const QString& materialTable) const {
   const QString m = lib_.table(materialTable);
-  // The order of the selected columns is tied to the indices r[0] to r[8] below, so a new column
-  // belongs at the end. The inner join drops lines whose code the material table lacks, and a code
-  // that stands there twice yields its line twice. Sorting by category and then rowid keeps the
-  // stored order within a category.
+  // Each column gets its name with AS, since SQLite promises no name for a result column without
+  // it and consumptionLineFrom looks the names up. The inner join drops lines whose code the
+  // material table lacks, and a code that stands there twice yields its line twice. Sorting by
+  // category and then rowid keeps the stored order within a category.
   const QString sql = QStringLiteral(
-                          "SELECT m.cjid, m.mc, m.xhgg, m.dw, m.dedj, m.scdj, d.sl, m.cjlb, m.sc "
+                          "SELECT m.cjid AS cjid, m.mc AS mc, m.xhgg AS xhgg, m.dw AS dw, m.dedj AS dedj, "
+                          "m.scdj AS scdj, d.sl AS sl, m.cjlb AS cjlb, m.sc AS sc "
                           "FROM %1 d INNER JOIN %2 m ON m.cjid = d.cjid COLLATE NOCASE "
                           "WHERE d.deh = ? COLLATE NOCASE ORDER BY m.cjlb, d.rowid")
                           .arg(table_, m);
-  std::vector<ConsumptionLine> out;
-  for (const Row& r : lib_.db().query(sql, {deh})) {
-    ConsumptionLine l;
-    l.cjid = r[0].toString();
-    l.mc = r[1].toString();
-    l.xhgg = r[2].toString();
-    l.dw = r[3].toString();
-    l.dedj = val(r[4]);
-    l.scdj = val(r[5]);
-    l.sl = val(r[6]);
-    // The category is read as a number and cut to a whole one, while for sc any value other than 0
-    // counts as true.
-    l.cjlb = static_cast<int>(val(r[7]));
-    l.sc = val(r[8]) != 0;
-    out.push_back(l);
-  }
-  return out;
+  return structsFrom(lib_.db().query(sql, {deh}), consumptionLineFrom);
 }
 
 void ConsumptionTable::set(const QString& deh, const QString& cjid, double sl) {
@@ -224,11 +255,12 @@
 QuotaNoteTable::QuotaNoteTable(QuotaLibrary lib) : lib_(std::move(lib)), table_(lib_.table(QStringLiteral("dePAG"))) {}
 
 std::optional<QuotaNote> QuotaNoteTable::find(const QString& deh) const {
-  // The selected order fills QuotaNote by position. kw is only read by this class, which has no
-  // setter for it.
-  const auto r = lib_.db().queryOne(QStringLiteral("SELECT nr, fz, kw FROM %1 WHERE deh = ? COLLATE NOCASE").arg(table_), {deh});
-  if (!r) return std::nullopt;
-  return QuotaNote{(*r)[0].toString(), (*r)[1].toString(), (*r)[2].toString()};
+  // kw is only read by this class, which has no setter for it. Listing the columns makes a table
+  // that lacks one of them an error here, where SELECT * would give an empty text.
+  const auto r = lib_.db().queryOne(
+      QStringLiteral("SELECT nr AS nr, fz AS fz, kw AS kw FROM %1 WHERE deh = ? COLLATE NOCASE").arg(table_), {deh});
+  if (!r) return std::nullopt;
+  return noteFrom(*r);
 }
 
 void QuotaNoteTable::setWorkContent(const QString& deh, const QString& nr) { store(deh, QStringLiteral("nr"), nr); }
@@ -253,13 +285,13 @@
 ConversionInfoTable::ConversionInfoTable(QuotaLibrary lib) : lib_(std::move(lib)), table_(lib_.table(QStringLiteral("hsxx"))) {}
 
 std::vector<ConversionInfo> ConversionInfoTable::ofQuota(qint64 zmid) const {
-  std::vector<ConversionInfo> out;
   // zmid is Quota::id, not the quota number, so these rows stay attached when a quota is
   // renumbered.
-  for (const Row& r : lib_.db().query(QStringLiteral("SELECT id, zmid, hslb, tsxx, hsnr FROM %1 WHERE zmid = ? ORDER BY rowid").arg(table_), {zmid})) {
-    out.push_back({r[0].toLongLong(), r[1].toLongLong(), r[2].toInt(), r[3].toString(), r[4].toString()});
-  }
-  return out;
+  const QString sql = QStringLiteral(
+                          "SELECT id AS id, zmid AS zmid, hslb AS hslb, tsxx AS tsxx, hsnr AS hsnr "
+                          "FROM %1 WHERE zmid = ? ORDER BY rowid")
+                          .arg(table_);
+  return structsFrom(lib_.db().query(sql, {zmid}), conversionInfoFrom);
 }
 
 qint64 ConversionInfoTable::add(qint64 zmid, int hslb, const QString& tsxx, const QString& hsnr) {
